The encoder's main window tests look at a failed load, paste, copy or save mostly for its sentence, and stop there. They say little about the state that the failure leaves, and nothing about whether the same button works once the cause is gone. Cancelling the load or save dialog, which must not be reported as a failure, is not covered, and the failure test writes a file that it never uses. Please pin down recovery after these four failures, silent cancelling of both dialogs, and a failed save that leaves an existing file in its way unharmed.

A failure in this window has two halves that matter to the user: the sentence that explains it, and the state the window is left in. The present tests cover the first half well. "Unable to open the file.", "Unable to paste the text.", "Unable to copy the code." and "Unable to save the file." are each compared word for word. The second half is thin, and no failure test goes on to use the button again after the cause has gone.

The failed load shows this. The test checks that InitialText and the memo are empty and then ends. The capacity bar could still stand at the value of the old text, and nothing here would notice. I add the bar's full value of 33800, and then a second load of a file holding "new text". Under the present lines the last known state is an empty string. Under the new ones InitialText and the memo must both read "new text", so a failure that blocks the next load becomes visible.

The failed paste is similar. The text "kept" must survive in InitialText, and Paste must stay enabled, but the memo and the bar are not looked at. With four bytes of text the bar should read 33800 - 4, which is 33796. I check the memo's bytes and that value, then give the clipboard a text again and press the same button. An enabled button is only a hint that a retry works, while a retry that ends with "new text" in InitialText is the evidence.

The copy and save failures leave more at stake, because the code is what the user has just made. After a refused copy I want FinalCode to be unchanged and Copy still enabled, and once the clipboard takes text again, a second click must deliver that same code. After a failed save, a second save to a folder that does exist must write it in full. I take the code into a local string right after encoding, since comparing FinalCode with itself later would not reveal that it had been lost or altered. An ASSERT that it is not empty keeps those comparisons from passing on nothing.

That test also writes "kept.etx" with the content "old" and never reads it again. It looks like the start of a check that a failed save does no harm to an existing file. I would rather give the file a purpose than simply remove it, so it moves into a test of its own. There the save dialog answers "kept.etx/letter.etx", a name that needs a folder where a plain file stands. The system cannot create a file under that name, so the sentence should be "Unable to save the file.", and "kept.etx" must still hold "old".

I keep that case apart from the missing folder because both end in the same sentence. The message window does not block and stays open, so a second failure in the same test would find the first one's sentence still showing and would pass even if the second save reported nothing. A fresh start avoids this without having to close the window in between. For copy followed by save in one test the problem does not arise, as their sentences differ.

Cancelling is the other side of the same question. A cancelled dialog gives no file name, and treating that as a file that cannot be opened or saved would show an error for something the user chose. The fake desktop cancels any dialog that has no answer waiting, so a second click on Load is enough. With "abc" loaded, InitialText must still be "abc" and the message window must stay hidden. After encoding, a cancelled save must keep the code and leave Save enabled, again without a message.

A test that expects nothing to happen can pass because the click did nothing at all. I therefore count the dialogs with timesRun: two runs of dlgLoadInitial and one of dlgSaveCode. I cancel the load before encoding, not after, so that the test does not also make a claim about what a cancelled load does to an existing code. That would be a separate question.

I considered also expecting the message window to disappear after a successful retry. Nothing I know of the program promises that, and the window is described as being hidden when it is closed, so the sentence probably stays until the user closes it. The retries therefore check only what the button delivers. I also leave alone whether Encode and Clear are enabled after a failed load, because that would need checking in the window's own code first.

Only the tests change, and every existing check stays as it is. The program's handlers probably already behave this way, since a failed paste, copy or save has no reason to touch the text or code it was given. The new checks make that a stated expectation, so a later change to the handlers cannot quietly lose the user's code or leave a button useless after an error.

@@ -202,6 +202,14 @@
     EXPECT_EQ(sentenceShown(), "Unable to open the file.");
     EXPECT_EQ(coder().values().InitialText, "");
     EXPECT_EQ(control<ByteMemo>("mmoInitial")->bytes(), "");
+    EXPECT_EQ(control<QProgressBar>("prbInitialCapacity")->value(), 33800);
+
+    // The failure must not stand in the way of the next file.
+    sandbox.writeBytes("letter.txt", "new text");
+    desktop.answer("dlgLoadInitial", sandbox.path("letter.txt"));
+    click("bbnLoad");
+    EXPECT_EQ(coder().values().InitialText, "new text");
+    EXPECT_EQ(control<ByteMemo>("mmoInitial")->bytes(), "new text");
 }
 
 // The whole 40000 bytes are kept behind the notice. Clear must also undo the read-only state that
@@ -251,7 +259,14 @@
     click("bbnPaste");
     EXPECT_EQ(sentenceShown(), "Unable to paste the text.");
     EXPECT_EQ(coder().values().InitialText, "kept");
+    EXPECT_EQ(control<ByteMemo>("mmoInitial")->bytes(), "kept");
+    EXPECT_EQ(control<QProgressBar>("prbInitialCapacity")->value(), 33800 - 4);
     EXPECT_TRUE(enabled("bbnPaste"));
+
+    // Once the clipboard can be read again, the same button pastes.
+    desktop.clipboard = QString("new text");
+    click("bbnPaste");
+    EXPECT_EQ(coder().values().InitialText, "new text");
 }
 
 // The first dialog opens in the start folder; the second opens in "keys", where the chosen file
@@ -269,6 +284,29 @@
     click("bbnBrowseKeyFile");  // cancelled
     EXPECT_EQ(control<QLineEdit>("edtKeyFile")->text(), key);
     EXPECT_EQ(desktop.dialogsRun.back().initialDir, sandbox.path("keys"));
+}
+
+// Cancelling is the user's choice, so no sentence appears. A dialog with no answer waiting is
+// cancelled; the counts show that it was opened at all.
+TEST_F(MainWindow, CancellingLoadOrSaveIsNotReportedAsAFailure) {
+    sandbox.writeBytes("a.txt", "abc");
+    start();
+    chooseNewKey();
+    desktop.answer("dlgLoadInitial", sandbox.path("a.txt"));
+    click("bbnLoad");
+    click("bbnLoad");  // cancelled
+    EXPECT_EQ(desktop.timesRun("dlgLoadInitial"), 2);
+    EXPECT_EQ(coder().values().InitialText, "abc");
+    EXPECT_FALSE(messageWindow().isVisible());
+
+    click("bbnEncode");
+    const std::string code = coder().values().FinalCode;
+    ASSERT_FALSE(code.empty());
+    click("bbnSaveCode");  // cancelled
+    EXPECT_EQ(desktop.timesRun("dlgSaveCode"), 1);
+    EXPECT_EQ(coder().values().FinalCode, code);
+    EXPECT_TRUE(enabled("bbnSaveCode"));
+    EXPECT_FALSE(messageWindow().isVisible());
 }
 
 // The code of 36004 digits is longer than the memo limit, so copying and saving must take it from
@@ -304,11 +342,17 @@
     desktop.answer("dlgLoadInitial", sandbox.path("a.txt"));
     click("bbnLoad");
     click("bbnEncode");
-    sandbox.writeBytes("kept.etx", "old");
+    const std::string code = coder().values().FinalCode;
+    ASSERT_FALSE(code.empty());
 
     desktop.clipboardTakesText = false;
     click("bbnCopy");
     EXPECT_EQ(sentenceShown(), "Unable to copy the code.");
+    EXPECT_EQ(coder().values().FinalCode, code);
+    EXPECT_TRUE(enabled("bbnCopy"));
+    desktop.clipboardTakesText = true;
+    click("bbnCopy");
+    EXPECT_EQ(desktop.clipboard->toStdString(), code) << "a second try copies";
 
     // The folder does not exist, so the file cannot be created; saving must report that and leave
     // no file behind.
@@ -316,6 +360,25 @@
     click("bbnSaveCode");
     EXPECT_EQ(sentenceShown(), "Unable to save the file.");
     EXPECT_FALSE(sandbox.exists("no-such-folder/letter.etx"));
+    desktop.answer("dlgSaveCode", sandbox.path("letter.etx"));
+    click("bbnSaveCode");
+    EXPECT_EQ(sandbox.readBytes("letter.etx"), code) << "a second try saves";
+}
+
+// The name needs a folder where a file stands, so the code cannot be written there. A test of its
+// own, because the sentence is the same as for a missing folder and would still be on show.
+TEST_F(MainWindow, AFailedSaveLeavesTheFileInItsWayAlone) {
+    sandbox.writeBytes("a.txt", "abc");
+    sandbox.writeBytes("kept.etx", "old");
+    start();
+    chooseNewKey();
+    desktop.answer("dlgLoadInitial", sandbox.path("a.txt"));
+    click("bbnLoad");
+    click("bbnEncode");
+    desktop.answer("dlgSaveCode", sandbox.path("kept.etx/letter.etx"));
+    click("bbnSaveCode");
+    EXPECT_EQ(sentenceShown(), "Unable to save the file.");
+    EXPECT_EQ(sandbox.readBytes("kept.etx"), "old");
 }
 
 // Comparing the whole list shows that exactly one program was started. The encoder ends after the
